In the settings reader, the yes/no rule for LOAD_KEY_ON_START and UNLOAD_KEY_ON_EXIT is written out twice, so the two could drift apart. State the rule and its YES default once for both keys. Every file must read as it does today.

CipherSettings::read fills loadKeyOnStart and unloadKeyOnExit with two statements that differ only in the key name. Each one reads a key from the VERBA section with YES as the fallback, compares the text with YES in any letter case, and stores whether they match. The literal YES therefore stands four times. The comment explaining that 1 and TRUE read as false sits above the first statement only, so someone changing the second could easily miss the rule or alter just one copy.

I will put the rule in a small file-local function, verbaFlag, which takes the IniFile and the key name. It can take the file by const reference because IniFile::value is a const member. The section and the fallback stay inside the function, since both keys share them and passing them in would only repeat the same arguments at each call. I keep it in an anonymous namespace because this is a detail of how the file is read, and the public header has no need of it. A more general comparison helper with its own expected text and fallback parameters would bring back at the call sites the repetition I want to remove.

The results stay the same. With LOAD_KEY_ON_START=yes, the present comparison ignores case and gives true, and verbaFlag makes the same comparison and gives true. With UNLOAD_KEY_ON_EXIT=1, the text is not YES, so both forms give false. When either key is missing, the fallback YES is compared with itself and the flag is true, which agrees with the initial values in VerbaSettings.

The comment has to move with the rule, and there it should also say what a missing key means. No caller needs to change, because read keeps its signature and the two fields keep their types. A test worth having would check both keys with a lower-case yes, with 1 and with the key absent, so that any later change to the rule shows up for both flags.

@@ -40,6 +40,18 @@
     return tessan::fileBesideProgram(QString::fromLatin1(kSettingsFileName));
 }
 
+namespace {
+
+// Reads a yes/no key of the VERBA section. Only YES, in any letter case, is true; 1 or TRUE
+// read as false. A missing key counts as YES.
+bool verbaFlag(const tessan::IniFile& file, const QString& key)
+{
+    return file.value(ini::kVerba, key, QStringLiteral("YES"))
+               .compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool CipherSettings::read(const QString& path, CipherSettings& out, QString* error)
 {
     tessan::IniFile file(path);
@@ -69,11 +81,8 @@
     v.selfCryptKeyId = file.value(ini::kVerba, ini::kSelfCryptKeyId);
     v.abonentSignKeyId = file.value(ini::kVerba, ini::kAbonentSignKeyId);
     v.abonentCryptKeyId = file.value(ini::kVerba, ini::kAbonentCryptKeyId);
-    // Only YES, in any letter case, is true; 1 or TRUE read as false.
-    v.loadKeyOnStart = file.value(ini::kVerba, ini::kLoadKeyOnStart, QStringLiteral("YES"))
-                           .compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-    v.unloadKeyOnExit = file.value(ini::kVerba, ini::kUnloadKeyOnExit, QStringLiteral("YES"))
-                            .compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    v.loadKeyOnStart = verbaFlag(file, ini::kLoadKeyOnStart);
+    v.unloadKeyOnExit = verbaFlag(file, ini::kUnloadKeyOnExit);
     v.providerLibrary = file.value(ini::kVerba, ini::kProviderLibrary,
                                    QString::fromLatin1(kDefaultProviderLibrary));
     // An empty value, not only a missing key, falls back to the default library.
